While a file is dragged over the editor, every pointer move makes the drop overlay repaint its whole area, although the frame stays put and at most the hint pill has moved. The overlay is see-through, so the widgets beneath it are redrawn too, which is wasteful work in the middle of a drag. Moving within one zone should repaint only where the pill was and where it is now, and nothing at all when the pill has not moved. Entering, changing or leaving a zone should repaint just the affected areas. The picture itself must stay the same.

Today `show()` stores the zone, the rectangle and the pointer, calls `raise()` and then `update()` without arguments. That last call marks the whole widget as dirty, whatever has changed. `clear()` does the same after it resets `zone_`. The editor screen creates this overlay as its own child and passes it a zone, a box and a position, so `show()` probably runs for each drag-move event, many times a second.

The cost is larger than the overlay's own drawing. The widget sets `Qt::WA_NoSystemBackground` and does not claim to paint opaquely, so Qt has to redraw whatever lies beneath the dirty area before the overlay is painted on top. With the whole widget dirty, that means the whole part of the editor it covers. Yet the frame depends only on the zone and its rectangle, and only the canvas pill is centred on the pointer. In the other zones the pill sits at the frame's centre, and the timeline has no hint at all.

The reason `show()` cannot be more precise is that the geometry exists only inside `paintEvent()`. The inset, the wrapped text box, its padding and the clamping to the frame are all worked out there as local variables, so nothing outside painting knows where the pill is. The real work is therefore to move that geometry to functions that both painting and invalidation can call. If I copied the arithmetic into `show()` instead, the two versions could drift apart, and any drift would leave fragments of an old pill on screen.

I put three file-local functions in front of the class code. `frameOf()` gives the inset frame, `pillOf()` gives the padded and clamped pill or a null rectangle when there is no text, and `pixelsOf()` turns a shape into the region that drawing it can touch. They are free functions because they need no new class state: the stored zone, rectangle and point are enough to recompute the previous pill. Remembering the last painted region in a member would also work, but it would add state that has to be kept in step with those three fields, and it would change the class declaration.

In `show()`, the first question is whether the zone and rectangle equal the stored ones. If they do not, `clear()` marks the old frame and pill, and the new frame and pill are marked after the new values are stored. If they do, I compare the pill before with the pill after, and mark both places only when they differ. After `clear()` there is no zone, so `hint()` is empty and the old pill comes out null, which means the first call of a drag needs no separate branch.

Take an overlay of 1600 by 900 and a canvas zone at (300, 80) measuring 800 by 450, at the default scale of 0.85. Suppose the padded pill measures 160 by 32 and the pointer goes from (500, 300) to (510, 300). Today all 1,440,000 pixels are marked. With the new code the old pill spans 420 to 580 horizontally and 284 to 316 vertically. The margin of 1.275 and the outward rounding widen that to 418 to 582 and 282 to 318, and the new pill gives the same area shifted right by 10. Together they cover 174 by 36, or 6,264 pixels. For the same move over the library, the pill stays at the frame's centre, both rectangles are equal and nothing is marked, whereas today the whole widget is.

`paintEvent()` can go on drawing the fill, the frame and the pill without looking at the dirty area, because Qt clips a widget's painter to the region being repainted. The translucent fill is not laid over itself either, since the background in that region is redrawn first. The marked region must never be too small, though. The frame's pen reaches half its width beyond the rectangle, so `pixelsOf()` allows a full pen width on each side and then rounds outward to whole pixels, which also takes in antialiased edges. It normalises the shape first, because a zone smaller than twice the inset gives a frame with negative width or height.

The pill can also be wider than its frame, in which case the clamping lets it stick out on the left. For that reason the pill is always marked in addition to the frame. The text is now measured with `QFontMetrics` for the label font on this widget, and not with the painter's metrics, because `show()` has no painter. Both callers share that measurement, so the marked pill and the drawn one agree, and the drawing calls themselves stay as they are.

Two things could make the recomputed old pill differ from the one on screen. A change of interface scale asks every widget to paint again, so that case is covered. A change of language in the middle of a drag would alter the hint text, but that is hardly possible while the pointer is holding a file, and it probably repaints the interface anyway. Restacking is not a concern, since `raise()` schedules its own repaint when it moves the widget and does nothing when the widget is already on top.

A test should record the region of each paint event. A repeated `show()` over the timeline or the library with only the pointer changed should cause no paint, and a move over the canvas should give a region that contains both pills but not the far corners of the frame. A change of zone should cover the old and the new frame. Most valuable is a comparison of the backing store after a series of moves with a fresh full render of the final state, because that would expose any leftover pixels.

@@ -1,19 +1,61 @@
 /*
  * Paints a frame around the zone under a drag and, for zones that have one, a hint in a dark pill.
- * show() stores the zone, its rectangle and the pointer and asks for a repaint, clear() drops the
- * zone, and paintEvent() works only from what was stored. While no zone is set nothing is painted,
- * so the widget can stay in place between drags.
+ * show() stores the zone, its rectangle and the pointer and asks for a repaint of the parts that
+ * change, clear() drops the zone, and paintEvent() works only from what was stored. While no zone
+ * is set nothing is painted, so the widget can stay in place between drags.
  */
 #include "features/editor/presentation/editor_drop_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 #include "core/theme/kv_scale.h"
 #include "core/theme/kv_text.h"
 #include "l10n/l10n.h"
 
 namespace tessaro {
+
+namespace {
+
+// The frame's rectangle: the zone's, set in a little.
+QRectF frameOf(DropZone zone, const QRectF& rect) {
+    const double inset = KvScale::px(zone == DropZone::other ? 10 : 2);
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The pill around `text`: at the pointer over the canvas, else in the middle of the frame. Null
+// without a text.
+QRectF pillOf(const QWidget* widget, DropZone zone, const QRectF& rect, QPointF point, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QRectF frame = frameOf(zone, rect);
+    const QFontMetrics metrics(KvText::label().font(), widget);
+    const double maxW = std::min(frame.width() - KvScale::px(24), KvScale::px(320));
+    // Wraps the text at maxW; the 1000 is only a generous height limit, as the returned box fits
+    // the text.
+    QRectF box = metrics.boundingRect(QRect(0, 0, int(maxW), 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    box.adjust(-KvScale::px(12), -KvScale::px(7), KvScale::px(12), KvScale::px(7));
+    box.moveCenter(zone == DropZone::canvas ? point : frame.center());
+    // Kept inside the frame.
+    if (box.left() < frame.left()) box.moveLeft(frame.left());
+    // Checked after the left edge, so the right edge wins when the box is wider than the frame.
+    if (box.right() > frame.right()) box.moveRight(frame.right());
+    if (box.top() < frame.top()) box.moveTop(frame.top());
+    if (box.bottom() > frame.bottom()) box.moveBottom(frame.bottom());
+    return box;
+}
+
+// The whole pixels that drawing `shape` can touch; none for a null shape.
+QRegion pixelsOf(const QRectF& shape) {
+    if (shape.isNull()) return {};
+    // The frame's pen reaches half its width beyond the shape; a full width leaves some slack.
+    const double margin = KvScale::px(1.5);
+    return shape.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 EditorDropOverlay::EditorDropOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName("editor-drop-overlay");
@@ -26,17 +68,26 @@
 // Hides QWidget::show() by name and does not call it: making the widget visible is left to the
 // owner.
 void EditorDropOverlay::show(DropZone zone, const QRectF& rect, QPointF point) {
+    const bool sameFrame = zone_ == zone && rect_ == rect;
+    if (!sameFrame) clear();
+    // Null after clear(), as there is no hint then.
+    const QRectF oldPill = pillOf(this, zone, rect_, point_, hint());
     zone_ = zone;
     rect_ = rect;
     point_ = point;
     raise();
-    update();
+    const QRectF pill = pillOf(this, zone, rect_, point_, hint());
+    // Within one zone only the pill can move; the frame stays as painted.
+    if (!sameFrame) update(pixelsOf(frameOf(zone, rect_)) + pixelsOf(pill));
+    else if (pill != oldPill) update(pixelsOf(oldPill) + pixelsOf(pill));
 }
 
 void EditorDropOverlay::clear() {
     if (!zone_) return;
+    const QRectF pill = pillOf(this, *zone_, rect_, point_, hint());
+    const QRegion painted = pixelsOf(frameOf(*zone_, rect_)) + pixelsOf(pill);
     zone_.reset();
-    update();
+    update(painted);
 }
 
 QString EditorDropOverlay::hint() const {
@@ -55,8 +106,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool other = *zone_ == DropZone::other;
-    const double inset = KvScale::px(other ? 10 : 2);
-    const QRectF frame = rect_.adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = frameOf(*zone_, rect_);
     const double radius = KvScale::px(other ? 14 : 10);
     if (*zone_ != DropZone::timeline) {
         p.setPen(Qt::NoPen);
@@ -71,19 +121,7 @@
     if (text.isEmpty()) return;
     KvTextStyle style = KvText::label();
     p.setFont(style.font());
-    const double maxW = std::min(frame.width() - KvScale::px(24), KvScale::px(320));
-    // Wraps the text at maxW; the 1000 is only a generous height limit, as the returned box fits
-    // the text.
-    QRectF box = p.fontMetrics().boundingRect(QRect(0, 0, int(maxW), 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    box.adjust(-KvScale::px(12), -KvScale::px(7), KvScale::px(12), KvScale::px(7));
-    const QPointF centre = *zone_ == DropZone::canvas ? point_ : frame.center();
-    box.moveCenter(centre);
-    // Kept inside the frame.
-    if (box.left() < frame.left()) box.moveLeft(frame.left());
-    // Checked after the left edge, so the right edge wins when the box is wider than the frame.
-    if (box.right() > frame.right()) box.moveRight(frame.right());
-    if (box.top() < frame.top()) box.moveTop(frame.top());
-    if (box.bottom() > frame.bottom()) box.moveBottom(frame.bottom());
+    const QRectF box = pillOf(this, *zone_, rect_, point_, text);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 190));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
